The fitted-text tests notice a text that is cut too short, but nothing checks that what comes out stays inside its place, so a line cut one letter too long passes. Texts that must share one size are not tested either: a row could come out with one name larger than its neighbour, and a control could be given a text that runs into the room reserved at its right. The tests should fail when a text placed on its own, in a row or in a size-sharing control overruns its room, and when a row or its controls do not settle on the size its neediest text takes alone.

The table test for placed texts calls `FitText` for each case, joins the lines and then switches on `c.fit`. Before that switch nothing compares the result with the width or the height of the place. The check for cut texts, as its comment says, asks that a cut keeps as much as the room allows, so that one letter more would not fit. That guards against a cut that is too short, and only against that.

This matters because overrunning is the very fault that the fitting exists to prevent. Take the case that fits `WIDEST` into a place 150 units wide, in sizes 14 down to 12. Suppose a fault leaves one letter too many before the ellipsis, so that the line is wider than 150. The uncut text is still wider than 150, and the line with yet another letter is wider still, so the one-sided check is satisfied. With the new check the width of the line in size 12 is compared with 150, and the case fails.

The second gap is about shared sizes. The fitting code also offers `FitRow`, `SharedControlSize` and `FitControlText`, which bring the texts of a row or the controls of a row to one size. Their contract is that the text that needs the smallest size alone decides the size of all. The two table tests here exercise the single place and the hint line, so a break in that sharing goes unnoticed.

For the first gap I want one helper in the fixture, `ExpectInsideThePlace`, which takes the size, the joined lines, the width and the height. It measures each line on its own with `Width` and then the block with `TextHeight`. I measure line by line because a joined text holds a line feed, and I don't want the check to rest on how a width is defined for a text of two lines. `std::getline` over a string stream does the splitting, which is why `<sstream>` is needed.

The helper belongs ahead of the switch and not inside single branches. Whether a text is whole, on two lines, shrunk, cut or filled, it has to stay inside its place, so one call covers every kind of result. The comparison has to be inclusive: the table already has cases in which a text lands exactly on the measured room, and those must still pass.

For rows, the expected size should not be a number typed into the table. Glyph widths depend on the faces that the font layer finds, so a literal size would be brittle. Instead the test fits each text alone with `FitText`, takes the smallest of the resulting sizes, and expects `FitRow` to give exactly that size to every text. That is the contract of the row in its own terms.

A derived expectation can become empty without anyone noticing, for example if every text of a row happens to fit in the layout's size. So each `RowCase` also says whether the row leaves the layout's size, in `shrinks`, and the test compares that with the smallest size it found. A row meant to shrink then cannot quietly turn into one that doesn't.

One row shows the difference. "Score" and `ROSALIND` each get 160 units, with a size of 20 and a smallest size of 11. Alone, "Score" takes 20, while the long name takes some smaller size. If `FitRow` left "Score" in 20, the tests of today would still pass. In the new test the size of the "Score" lines is compared with the smaller size, and the mismatch is reported together with the text and its size.

I want the needy text both last and first in its row, because code that settles the size while walking the list would get one of the two orders wrong. Two more rows cover the extremes: one in which both texts keep size 14, and one in which `WIDEST` must be cut in size 12 while its neighbour stays whole. For the cut text I use the existing one-sided check as well as the new one, so the cut is bounded from both sides.

A row can also hold a text that takes two lines. "Wolkenkuckucksheim" in a room measured for "Wolkenkuckucks" in size 12 should come out as "Wolkenkuckucks" over "heim", and "Score" beside it should stay on one line. Here `size` and `minSize` are both 12, so the row does not shrink, and the case shows that sharing a size does not cost a text its second line.

After the call the row test also reads the manager's current font and expects it to have the shared size, since `FitRow` promises to leave the fonts there. This has to be read before any measuring, because `Width` selects a font of its own. The fixture works at one unit a pixel, so the font's device height can be compared directly with the size.

The controls need their own test, because the reserve and the control's font come in only there. I use a box 160 wide and 22 high, with sizes from 20 down to 12. Two lines of even the smallest size need 24 units, so every result is on one line and easy to judge. For a reserve of 0 and one of 40, the test finds the smallest size that the names take alone, expects `SharedControlSize` to agree, and then fits each name with that size as both largest and smallest. The room to respect is 160 or 120 units. A name should be shown whole exactly when it fits that room in the shared size. An empty list of texts should give the largest size, which is 20.

I considered comparing the result of `FitRow` with a second call of `FitText` in the fixed size. That would mostly repeat a probable implementation, and a fault common to both would pass. Writing out the expected lines where they are known, and checking the room where they are cut, says what a player should see.

All four tests need the same failure label: what the case tries, the text that came out and its size. The two existing tests each build that string by hand, and two more copies would be awkward, so a small `Label` function in the fixture serves all of them and keeps the wording of the existing messages. No existing check becomes weaker: the expectations of the placed texts and of the hint line stay, and the new ones come on top.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/PFont.h"
 #include "Core/PStatic.h"
@@ -38,6 +40,25 @@
     {
         Fonts().SetFont(FACE, size, BOLD);
         return screens::TextWidth(Fonts(), text.c_str());
+    }
+
+    // How a failure names its case: what it tries, the text as it came out and its size.
+    static std::string Label(const std::string& what, const std::string& shown, uint32_t size)
+    {
+        return what + " (\"" + shown + "\" in size " + std::to_string(size) + ")";
+    }
+
+    // None of the lines (joined by line feeds) is wider than the place, and together they are no
+    // higher than it.
+    void ExpectInsideThePlace(uint32_t size, const std::string& joined, float width, float height,
+                              const std::string& what)
+    {
+        std::istringstream lines(joined);
+        for (std::string line; std::getline(lines, line);)
+        {
+            EXPECT_LE(Width(size, line), width) << what << ": \"" << line << "\" is too wide";
+        }
+        EXPECT_LE(screens::TextHeight(Fonts(), joined.c_str()), height) << what << ": too high";
     }
 
     // The line, cut from rest as the fitting cuts (its start, the ellipsis, its end), keeps as
@@ -88,6 +109,27 @@
     Fit fit;
     // The lines, joined, where they are written out; of a filled text, its first line.
     const char* shown;
+};
+
+// A text of a row: the width of its place, and the lines, joined, it must come out in (null where
+// it must come out cut).
+struct RowText
+{
+    const char* text;
+    float width;
+    const char* shown;
+};
+
+// A row whose texts share one size; its places have one height and one range of sizes.
+struct RowCase
+{
+    const char* what;
+    uint32_t size;
+    uint32_t minSize;
+    float height;
+    bool twoLines;
+    bool shrinks; // whether the row must leave the layout's size
+    std::vector<RowText> texts;
 };
 
 // How a hint line must come out of its box.
@@ -161,8 +203,8 @@
                                        c.width, c.height, c.twoLines};
         const screens::FittedLines lines = screens::FitText(Fonts(), c.text, place);
         const std::string joined(lines.Joined());
-        const std::string what = std::string(c.what) + " (\"" + joined + "\" in size " +
-                                 std::to_string(lines.size) + ")";
+        const std::string what = Label(c.what, joined, lines.size);
+        ExpectInsideThePlace(lines.size, joined, c.width, c.height, what);
         switch (c.fit)
         {
         case Fit::Whole:
@@ -210,6 +252,62 @@
     }
 }
 
+// The texts of a row stand in one size, the one its neediest text takes alone, wherever in the row
+// that text is; in that size each is whole where its place holds it, and cut where it does not.
+TEST_F(FittedTextTest, TheTextsOfARowShareTheSizeItsNeediestTextTakesAlone)
+{
+    // A room that holds "Wolkenkuckucks" and not one letter more.
+    const float wolkenWidth = Width(12, "Wolkenkuckucks");
+    const RowCase cases[] = {
+        {"all fit the layout's size", 14, 11, 20.0f, false, false,
+         {{ROSALIND, 160.0f, ROSALIND}, {"Score", 160.0f, "Score"}}},
+        {"the last needs a smaller size", 20, 11, 30.0f, false, true,
+         {{"Score", 160.0f, "Score"}, {ROSALIND, 160.0f, ROSALIND}}},
+        {"the first needs a smaller size", 20, 11, 30.0f, false, true,
+         {{ROSALIND, 160.0f, ROSALIND}, {"Score", 160.0f, "Score"}}},
+        {"one takes two lines", 12, 12, 48.0f, true, false,
+         {{"Wolkenkuckucksheim", wolkenWidth, "Wolkenkuckucks\nheim"},
+          {"Score", wolkenWidth, "Score"}}},
+        {"one is cut in the smallest size", 14, 12, 20.0f, false, true,
+         {{WIDEST, 150.0f, nullptr}, {"Score", 150.0f, "Score"}}},
+    };
+    for (const RowCase& c : cases)
+    {
+        std::vector<screens::PlacedText> row;
+        uint32_t smallest = c.size;
+        for (const RowText& t : c.texts)
+        {
+            const screens::TextPlace place{FACE,    BOLD,     c.size,    c.minSize,
+                                           t.width, c.height, c.twoLines};
+            row.push_back({t.text, place});
+            smallest = std::min(smallest, screens::FitText(Fonts(), t.text, place).size);
+        }
+        EXPECT_EQ(smallest < c.size, c.shrinks) << c.what;
+
+        const std::vector<screens::FittedLines> fitted = screens::FitRow(Fonts(), row);
+        // Read before anything is measured, which selects a font of its own.
+        ASSERT_NE(Fonts().GetCurrentFont(), nullptr) << c.what;
+        EXPECT_EQ(Fonts().GetCurrentFont()->GetHeight(), smallest) << c.what;
+        ASSERT_EQ(fitted.size(), c.texts.size()) << c.what;
+        for (size_t i = 0; i < fitted.size(); ++i)
+        {
+            const RowText& t = c.texts[i];
+            const std::string joined(fitted[i].Joined());
+            const std::string what = Label(c.what, joined, fitted[i].size);
+            EXPECT_EQ(fitted[i].size, smallest) << what;
+            ExpectInsideThePlace(fitted[i].size, joined, t.width, c.height, what);
+            if (t.shown != nullptr)
+            {
+                EXPECT_EQ(joined, t.shown) << what;
+            }
+            else
+            {
+                ExpectCutNoShorterThanTheRoom(fitted[i].size, t.text, joined, t.width, what);
+            }
+        }
+    }
+}
+
 // A hint line names the acting seat before the hint. Where both fit the box they are shown whole
 // in the layout's size; a long name gives way before the face shrinks, and only a hint too long for
 // the box with any name is written in the smallest size given. The box is the 3D screen's: three
@@ -247,8 +345,7 @@
         screens::FitNameBeforeText(box, c.name, c.text, LAYOUT_SIZE, SMALLEST);
         const std::string shown = box.GetText().Str();
         const uint32_t size = box.GetFontDesc().size;
-        const std::string what =
-            std::string(c.what) + " (\"" + shown + "\" in size " + std::to_string(size) + ")";
+        const std::string what = Label(c.what, shown, size);
         const std::string text(c.text);
         switch (c.hint)
         {
@@ -267,3 +364,43 @@
         }
     }
 }
+
+// Controls of a row share the size its neediest text takes alone, and a text given to a control
+// keeps out of the room reserved at the right. The box is too low for two lines of any size given.
+TEST_F(FittedTextTest, ControlsShareOneSizeAndKeepTheirReserveFree)
+{
+    constexpr float BOX_WIDTH = 160.0f;
+    constexpr float BOX_HEIGHT = 22.0f;
+    constexpr uint32_t LAYOUT_SIZE = 20;
+    constexpr uint32_t SMALLEST = 12;
+    const std::vector<CString> texts = {"Score", ROSALIND};
+    PStatic box(nullptr, "Name", PRect(0, 0, BOX_WIDTH, BOX_HEIGHT), nullptr, nullptr);
+    box.SetFontDesc(PFontDesc(FACE, LAYOUT_SIZE, BOLD));
+    EXPECT_EQ(screens::SharedControlSize(box, {}, LAYOUT_SIZE, SMALLEST), LAYOUT_SIZE);
+    for (const float reserve : {0.0f, 40.0f})
+    {
+        const std::string with = "reserve " + std::to_string(reserve);
+        const float room = BOX_WIDTH - reserve;
+        uint32_t smallest = LAYOUT_SIZE;
+        for (const CString& text : texts)
+        {
+            screens::FitControlText(box, text, LAYOUT_SIZE, SMALLEST, reserve);
+            smallest = std::min(smallest, box.GetFontDesc().size);
+        }
+        EXPECT_LT(smallest, LAYOUT_SIZE) << with;
+        const uint32_t shared =
+            screens::SharedControlSize(box, texts, LAYOUT_SIZE, SMALLEST, reserve);
+        EXPECT_EQ(shared, smallest) << with;
+        for (const CString& text : texts)
+        {
+            screens::FitControlText(box, text, shared, shared, reserve);
+            const std::string whole(text);
+            const std::string shown = box.GetText().Str();
+            const std::string what = Label(with, shown, box.GetFontDesc().size);
+            EXPECT_EQ(box.GetFontDesc().size, shared) << what;
+            ExpectInsideThePlace(shared, shown, room, BOX_HEIGHT, what);
+            // Whole exactly where the room holds it.
+            EXPECT_EQ(shown == whole, Width(shared, whole) <= room) << what;
+        }
+    }
+}
